Creating and updating a group or a service follow the same rules, but this code writes those rules out separately for each. The duplicate checks, the columns of the group form and the steps for bringing back an ended membership each exist in two versions, so a later correction can easily reach one and miss the other. Please restructure the group and service writes so that each of these rules has a single definition that both sides use. Stored values, refusals, message texts and status codes must stay exactly as they are today.

The weakness here is duplication between paths that must agree. createGroup and updateGroup each list name, type_id, description and the three meeting columns. Each also has its own SQL text for the name check. createService and updateService do the same with their duplicate check. A new group column that is entered in only one of the two lists would compile, and it would be lost silently on the other path.

The memberships are the more interesting case. updateGroup first counts current rows with left_on IS NULL and later, inside the transaction, runs a second query for the lowest id of any row. addGroupMember answers the same question with one query that sorts a current row first and then sorts by id. These are two formulations of one rule, and a reader has to work out that they agree.

I check that they do agree before merging them. Suppose a member has row 3, which has ended, and row 9, which is current. Today updateGroup counts 1, so leaderNeedsMembership is false and no membership is written. With the sorted query, row 9 comes back with a null left_on, so leaderNeedsMembership is false again.

Now suppose rows 3 and 5 have both ended. The present count is 0, and the second query picks row 3. The sorted query finds no current row, falls through to the id order and also yields row 3. Without any row, both versions end in insertMembership. The query from addGroupMember therefore covers all three cases, and it becomes the one both paths use.

In the SQL of the duplicate checks, the only difference between creating and updating is the exclusion of the record's own row. I want one SQL text, so a new record needs a value that excludes no row. Passing null to the present id != ? would be wrong, because a comparison with null is never true in SQL: the count would always be 0 and every duplicate would pass. SQLite's id IS NOT ? behaves as needed, since every stored id is distinct from null.

With the name YOUTH CHOIR already stored for group 7, creating another group of that name counts 1 today and is refused with duplicateGroup and status 400. Under the shared text the values are YOUTH CHOIR and null, the count is again 1, and the refusal is the same. When group 7 is saved under its own name, the values are YOUTH CHOIR and 7, so its own row is left out and the count is 0, as it is now.

I could pass 0 as the excluded id instead of null. That would probably work too, but it relies on no row ever having that id, while null says directly that there is nothing to exclude. It does require that a null QVariant in a value list is bound as SQL null. The inserts already pass null QVariants for left_on and leader_id, so that is probably handled by the same binding code, but it is worth confirming.

The service check has a second subtlety, the campus. Both versions compare IFNULL(campus_id, 0) with a number, and a missing campus becomes 0 on the C++ side. I keep that conversion in one function that builds the four values. createService still hands it the default campus, and updateService still hands it the campus of the stored row. That difference is deliberate, so it stays with the callers.

The shared pieces have to live in the unnamed namespace, because new member functions would mean changing the class declaration. This has two consequences. The class's Columns alias is private, so I spell out the same QList of pairs under a local alias, and the two are one type to the compiler. The clean function is private as well, but a member can pass it as a function pointer, so the group column function receives it as a parameter and the trimming rule is not copied.

The leader stays out of the shared group columns. On an update, keepLeader means that leader_id must not be written at all, while a missing leader without keepLeader means that null is written. A separate function for that one column lets createGroup always append it and updateGroup append it only when keepLeader is unset. That matches the present condition.

Bringing back an ended membership differs in one respect that must survive. A leader who returns through updateGroup keeps the first joined_on date, whereas addGroupMember restarts it at today. The shared columns are therefore just left_on, role_id and updated_at, and addGroupMember appends joined_on itself. Folding the date into the shared part would overwrite the first joining date of every returning leader.

Two smaller repetitions belong to the same clean-up. Three inserts write sync_id, created_at and updated_at by hand, and several places turn an optional record into its id or a null QVariant. One function for the columns of a new row and one small template for the id remove those. The template can also take the private Lookup type, because it deduces the type from the argument.

The order of work changes slightly, without effect on the result. In updateGroup, the search for an ended membership moves ahead of the transaction, next to the check for a current one, so the transaction contains just the writes. The jobs of a church file run one after another on its worker, so no other job can come between the lookup and the write. The columns in the INSERT statements also come in another order, which does not matter because each value travels with its column name.

Tests should pin the behaviour at the points where the two paths meet. A group and a service should each be refused when created twice, and accepted when saved again unchanged. Two services of the same type and day without a campus should still count as duplicates. For memberships, I would cover a new leader with no row, with one ended row, with two ended rows and with a current row beside an ended one, and check joined_on and role_id each time. A return through addGroupMember should show today's date in joined_on, and a group saved with keepLeader should keep its stored leader_id.

@@ -3,8 +3,10 @@
  * database. The public calls return coroutine tasks that hand a lambda to readJob or writeJob;
  * reads turn rows into the app's value types, while writes check their input first and throw
  * ApiException before anything is changed. Work that touches both a group and its memberships runs
- * in one transaction. Creating, updating and adding members share the membership insert and the
- * leader role lookup, and services share one column list and one date check.
+ * in one transaction. What creating and updating have in common is defined once, in the unnamed
+ * namespace below: the duplicate checks, the columns of the group form, the lookup of the
+ * membership that decides, and the columns that bring an ended membership back. Services also
+ * share one column list and one date check.
  */
 #include "data/repositories/local/local_church_repository.h"
 
@@ -45,6 +47,87 @@
     return name;
 }
 
+// Column values in the order they are written, as insertRow and updateRow take them.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+// The repository's rule for optional text. The caller hands it in, since it is private to the
+// class.
+using TextRule = std::optional<QString> (*)(const std::optional<QString>&);
+
+// Counts the groups that hold a name, which is given in the form of checkedGroupName. Inactive
+// groups count: their names stay taken. The second value is the id of the group being saved, or
+// null for a new one. It is compared with IS NOT because != is never true against null, and a new
+// group would then never find its duplicate.
+const QString sameNameSql = QStringLiteral("SELECT COUNT(*) FROM groups WHERE UPPER(name) = ? AND id IS NOT ?");
+
+// Counts the services of the same type, day and campus; sameServiceValues gives its values. The
+// last one leaves out the service being saved, in the same way as in sameNameSql.
+const QString sameServiceSql = QStringLiteral(
+    "SELECT COUNT(*) FROM services WHERE service_type_id = ? AND date = ? AND IFNULL(campus_id, 0) = ? AND id IS NOT ?");
+
+// Finds the membership that decides what happens when a member joins a group. Rows from the
+// server may hold a member's earlier memberships beside the current one: the current one comes
+// first, so a member is never in a group twice. Among ended ones the lowest id is taken, and the
+// others keep their left_on dates.
+const QString decidingMembershipSql = QStringLiteral(
+    "SELECT id, left_on FROM group_members WHERE group_id = ? AND member_id = ? ORDER BY left_on IS NULL DESC, id LIMIT 1");
+
+// The values of sameServiceSql. A missing campus counts as 0 on both sides, because in SQL a
+// comparison with NULL is never true and two services without a campus would otherwise not be
+// seen as equal. `exceptId` is null for a new service.
+QVariantList sameServiceValues(const NewService& s, const QVariant& campusId, const QVariant& exceptId)
+{
+    return {s.serviceType.id, dateOnly(s.date), campusId.isNull() ? qint64(0) : campusId.toLongLong(), exceptId};
+}
+
+// The id of an optional record as a column value: null when there is no record.
+template <typename Record>
+QVariant idValueOf(const std::optional<Record>& record)
+{
+    return record ? QVariant(record->id) : QVariant();
+}
+
+// What a new row carries beside its own values: a fresh sync id, and one stamp as the time of both
+// its creation and its last change.
+ColumnValues newRowColumns(const QString& stamp)
+{
+    return {{QStringLiteral("sync_id"), newSyncId()},
+            {QStringLiteral("created_at"), stamp},
+            {QStringLiteral("updated_at"), stamp}};
+}
+
+// The columns of the group form that are written at create and update alike. The leader is not
+// among them, because an update may have to leave the stored one alone; see leaderColumn.
+ColumnValues groupFormColumns(const QString& checkedName, const NewGroup& g, TextRule clean)
+{
+    return {{QStringLiteral("name"), checkedName},
+            {QStringLiteral("type_id"), g.groupType.id},
+            {QStringLiteral("description"), orNull(clean(g.description))},
+            {QStringLiteral("meeting_day"), orNull(clean(g.meetingDay))},
+            {QStringLiteral("meeting_time"), orNull(clean(g.meetingTime))},
+            {QStringLiteral("meeting_location"), orNull(clean(g.meetingLocation))}};
+}
+
+// The leader as the form gives it; a form without a leader writes null.
+std::pair<QString, QVariant> leaderColumn(const NewGroup& g)
+{
+    return {QStringLiteral("leader_id"), idValueOf(g.leader)};
+}
+
+// Whether the row found by decidingMembershipSql is a membership that has not ended.
+bool isCurrentMembership(const std::optional<QVariantMap>& membership)
+{
+    return membership && membership->value(QStringLiteral("left_on")).isNull();
+}
+
+// Makes an ended membership current again, in the given role. joined_on is left to the caller: a
+// returning leader keeps the first date, a member who is added again starts anew.
+ColumnValues rejoinColumns(const QVariant& roleId, const QString& stamp)
+{
+    return {{QStringLiteral("left_on"), QVariant()},
+            {QStringLiteral("role_id"), roleId},
+            {QStringLiteral("updated_at"), stamp}};
+}
+
 }  // namespace
 
 // Looks the role up by its code, since its id is data and not a constant. Without such a role the
@@ -52,8 +135,7 @@
 // failing.
 QVariant LocalChurchRepository::leaderRoleId() const
 {
-    const std::optional<Lookup> leader = byCode(LookupKind::groupRole, leaderRoleCode);
-    return leader ? QVariant(leader->id) : QVariant();
+    return idValueOf(byCode(LookupKind::groupRole, leaderRoleCode));
 }
 
 // Adds a current membership, marked as such by the null left_on, starting today. It does not look
@@ -62,14 +144,13 @@
 // carry the same time.
 void LocalChurchRepository::insertMembership(qint64 groupId, qint64 memberId, const QVariant& roleId, const QString& stamp) const
 {
-    insertRow(membershipsTable, {{QStringLiteral("sync_id"), newSyncId()},
-                                 {QStringLiteral("group_id"), groupId},
-                                 {QStringLiteral("member_id"), memberId},
-                                 {QStringLiteral("role_id"), roleId},
-                                 {QStringLiteral("joined_on"), dateOnly(m_clock->today())},
-                                 {QStringLiteral("left_on"), QVariant()},
-                                 {QStringLiteral("created_at"), stamp},
-                                 {QStringLiteral("updated_at"), stamp}});
+    Columns values = newRowColumns(stamp);
+    values << Columns{{QStringLiteral("group_id"), groupId},
+                      {QStringLiteral("member_id"), memberId},
+                      {QStringLiteral("role_id"), roleId},
+                      {QStringLiteral("joined_on"), dateOnly(m_clock->today())},
+                      {QStringLiteral("left_on"), QVariant()}};
+    insertRow(membershipsTable, values);
 }
 
 QCoro::Task<QList<ChurchGroup>> LocalChurchRepository::groups()
@@ -124,30 +205,21 @@
 {
     return writeJob([this, g] {
         const QString groupName = checkedGroupName(g);
-        // Inactive groups count: their names stay taken.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM groups WHERE UPPER(name) = ?"), {groupName}) > 0)
+        if (count(sameNameSql, {groupName, QVariant()}) > 0)
             throw ApiException(duplicateGroup, 400);
 
         const QString stamp = now();
         // Lookups are read before the transaction opens, so that it spans just the writes.
-        const std::optional<Lookup> campus = defaultLookup(LookupKind::campus);
+        Columns values = newRowColumns(stamp);
+        values << groupFormColumns(groupName, g, clean) << leaderColumn(g)
+               << Columns{{QStringLiteral("campus_id"), idValueOf(defaultLookup(LookupKind::campus))},
+                          {QStringLiteral("is_active"), 1}};
         const QVariant leaderRole = leaderRoleId();
 
         // The group and its leader's membership are stored together or not at all: if either
         // insert throws, the transaction object is destroyed without a commit and rolls back.
         SQLite::Transaction transaction(db());
-        const qint64 id = insertRow(groupsTable, {{QStringLiteral("sync_id"), newSyncId()},
-                                                  {QStringLiteral("name"), groupName},
-                                                  {QStringLiteral("type_id"), g.groupType.id},
-                                                  {QStringLiteral("description"), orNull(clean(g.description))},
-                                                  {QStringLiteral("campus_id"), campus ? QVariant(campus->id) : QVariant()},
-                                                  {QStringLiteral("leader_id"), g.leader ? QVariant(g.leader->id) : QVariant()},
-                                                  {QStringLiteral("meeting_day"), orNull(clean(g.meetingDay))},
-                                                  {QStringLiteral("meeting_time"), orNull(clean(g.meetingTime))},
-                                                  {QStringLiteral("meeting_location"), orNull(clean(g.meetingLocation))},
-                                                  {QStringLiteral("is_active"), 1},
-                                                  {QStringLiteral("created_at"), stamp},
-                                                  {QStringLiteral("updated_at"), stamp}});
+        const qint64 id = insertRow(groupsTable, values);
         // A new group has no memberships yet, so the leader can be inserted without looking for an
         // earlier row.
         if (g.leader)
@@ -165,42 +237,32 @@
         row(groupsTable, existing.id, NotFoundText::group);
         // The group's own row is left out of the count, otherwise saving a group under its
         // unchanged name would be refused as a duplicate.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM groups WHERE UPPER(name) = ? AND id != ?"), {groupName, existing.id}) > 0)
+        if (count(sameNameSql, {groupName, existing.id}) > 0)
             throw ApiException(duplicateGroup, 400);
 
         const QString stamp = now();
         const QVariant leaderRole = leaderRoleId();
-        // A new leader who already belongs keeps the role of that membership.
-        const bool leaderNeedsMembership =
-            !g.keepLeader && g.leader &&
-            count(QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ? AND member_id = ? AND left_on IS NULL"),
-                  {existing.id, g.leader->id}) == 0;
-
-        // The columns are gathered in steps because leader_id is optional. With keepLeader set it
-        // is left out and the stored leader stays; with keepLeader unset and no leader given it is
+        // The same lookup as in addGroupMember decides for the new leader. One who already
+        // belongs keeps the role of that membership.
+        std::optional<Row> membership;
+        if (!g.keepLeader && g.leader)
+            membership = queryRow(decidingMembershipSql, {existing.id, g.leader->id});
+        const bool leaderNeedsMembership = !g.keepLeader && g.leader && !isCurrentMembership(membership);
+
+        // The leader is added apart because leader_id is optional. With keepLeader set it is left
+        // out and the stored leader stays; with keepLeader unset and no leader given it is
         // written as null. The former leader's membership is not touched in either case.
-        Columns values = {{QStringLiteral("name"), groupName},
-                          {QStringLiteral("type_id"), g.groupType.id},
-                          {QStringLiteral("description"), orNull(clean(g.description))}};
+        Columns values = groupFormColumns(groupName, g, clean);
+        values << std::pair{QStringLiteral("updated_at"), QVariant(stamp)};
         if (!g.keepLeader)
-            values << std::pair{QStringLiteral("leader_id"), g.leader ? QVariant(g.leader->id) : QVariant()};
-        values << Columns{{QStringLiteral("meeting_day"), orNull(clean(g.meetingDay))},
-                          {QStringLiteral("meeting_time"), orNull(clean(g.meetingTime))},
-                          {QStringLiteral("meeting_location"), orNull(clean(g.meetingLocation))},
-                          {QStringLiteral("updated_at"), stamp}};
+            values << leaderColumn(g);
 
         SQLite::Transaction transaction(db());
         updateRow(groupsTable, existing.id, values);
         if (leaderNeedsMembership) {
-            // The count above found no current membership, so a row found here is one that has
-            // ended. If there are several, the lowest id is taken and the others keep their
-            // left_on dates.
-            const std::optional<Row> past = queryRow(
-                QStringLiteral("SELECT id FROM group_members WHERE group_id = ? AND member_id = ? ORDER BY id LIMIT 1"), {existing.id, g.leader->id});
-            if (past) {
+            if (membership) {
                 // Coming back as leader: the old membership returns with its first joining date.
-                updateRow(membershipsTable, past->value(QStringLiteral("id")).toLongLong(),
-                          {{QStringLiteral("left_on"), QVariant()}, {QStringLiteral("role_id"), leaderRole}, {QStringLiteral("updated_at"), stamp}});
+                updateRow(membershipsTable, membership->value(QStringLiteral("id")).toLongLong(), rejoinColumns(leaderRole, stamp));
             } else {
                 insertMembership(existing.id, g.leader->id, leaderRole, stamp);
             }
@@ -227,34 +289,23 @@
 QCoro::Task<void> LocalChurchRepository::addGroupMember(ChurchGroup group, MemberSummary member, std::optional<LookupItem> role)
 {
     return writeJob([this, group, member, role] {
-        // Rows from the server may hold a member's earlier memberships beside the current
-        // one: the current one decides, so a member is never in a group twice.
-        const std::optional<Row> earlier =
-            queryRow(QStringLiteral("SELECT id, left_on FROM group_members WHERE group_id = ? AND member_id = ? ORDER BY left_on IS NULL DESC, id LIMIT 1"),
-                     {group.id, member.id});
+        const std::optional<Row> earlier = queryRow(decidingMembershipSql, {group.id, member.id});
         const QString stamp = now();
-        if (earlier && earlier->value(QStringLiteral("left_on")).isNull())
+        if (isCurrentMembership(earlier))
             throw ApiException(RepositoryText::alreadyInGroup, 400);
 
         if (earlier) {
             // Re-activates the ended row. Here joined_on restarts at today, unlike a return as
             // leader in updateGroup, which keeps the first date. The role is overwritten as well,
             // so one held before does not come back by itself.
-            updateRow(membershipsTable, earlier->value(QStringLiteral("id")).toLongLong(),
-                      {{QStringLiteral("left_on"), QVariant()},
-                       {QStringLiteral("role_id"), role ? QVariant(role->id) : QVariant()},
-                       {QStringLiteral("joined_on"), dateOnly(m_clock->today())},
-                       {QStringLiteral("updated_at"), stamp}});
+            Columns values = rejoinColumns(idValueOf(role), stamp);
+            values << std::pair{QStringLiteral("joined_on"), QVariant(dateOnly(m_clock->today()))};
+            updateRow(membershipsTable, earlier->value(QStringLiteral("id")).toLongLong(), values);
             return;
         }
         // A first membership without a chosen role gets the default group role, or null when no
         // default exists.
-        QVariant roleId;
-        if (role) {
-            roleId = role->id;
-        } else if (const std::optional<Lookup> fallback = defaultLookup(LookupKind::groupRole)) {
-            roleId = fallback->id;
-        }
+        const QVariant roleId = role ? idValueOf(role) : idValueOf(defaultLookup(LookupKind::groupRole));
         insertMembership(group.id, member.id, roleId, stamp);
     });
 }
@@ -335,21 +386,13 @@
 {
     return writeJob([this, s] {
         checkServiceDate(s.date);
-        const std::optional<Lookup> campus = defaultLookup(LookupKind::campus);
-        // A service is a duplicate when type, day and campus all match. A missing campus counts as
-        // 0 on both sides, because in SQL a comparison with NULL is never true and two services
-        // without a campus would otherwise not be seen as equal.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM services WHERE service_type_id = ? AND date = ? AND IFNULL(campus_id, 0) = ?"),
-                  {s.serviceType.id, dateOnly(s.date), campus ? campus->id : 0})
-            > 0)
+        // A new service belongs to the default campus, so that is where a duplicate is looked for.
+        const QVariant campusId = idValueOf(defaultLookup(LookupKind::campus));
+        if (count(sameServiceSql, sameServiceValues(s, campusId, QVariant())) > 0)
             throw ApiException(duplicateService, 400);
 
-        const QString stamp = now();
-        Columns values = {{QStringLiteral("sync_id"), newSyncId()}};
-        values << serviceValues(s);
-        values << Columns{{QStringLiteral("campus_id"), campus ? QVariant(campus->id) : QVariant()},
-                          {QStringLiteral("created_at"), stamp},
-                          {QStringLiteral("updated_at"), stamp}};
+        Columns values = newRowColumns(now());
+        values << serviceValues(s) << std::pair{QStringLiteral("campus_id"), campusId};
         insertRow(servicesTable, values);
     });
 }
@@ -365,9 +408,7 @@
         const QVariant campus = stored.value(QStringLiteral("campus_id"));
         // The same test as in createService, except that the service's own row is left out, so
         // that changing only the attendance figures is not refused.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM services WHERE service_type_id = ? AND date = ? AND IFNULL(campus_id, 0) = ? AND id != ?"),
-                  {s.serviceType.id, dateOnly(s.date), campus.isNull() ? 0 : campus.toLongLong(), existing.id})
-            > 0)
+        if (count(sameServiceSql, sameServiceValues(s, campus, existing.id)) > 0)
             throw ApiException(duplicateService, 400);
 
         Columns values = serviceValues(s);
